When the reply to a destroy is lost, the tool looks at the device again to settle what happened. If the connection still seems good at that point but fails during this look, the tool gives up and says that the object may still be on the device, although reopening the device could give the real answer. In that case it should reopen the device and look once more before it reports. The group and partition searches should also end when the connection is lost under them, instead of trying the remaining ids. Message texts should stay as they are.

The weakness is in the order of events in `settle_lost_destroy`. It builds a `RereadHandle`, calls `look` once on whatever `reread.get()` gives, and reports the answer. The constructor of `RereadHandle` reopens the device only when the handle is already marked lost at that moment.

A reply can go missing without the handle being marked lost. A completion that never arrives, for example, leaves the mark unset, and the next access is then the first one to find that the road is gone. That next access is the read inside `look`. It fails, the handle becomes lost, the answer is `Found::kUnknown`, and the function prints that the object may still be on the device. Nothing opens the device again, although the constructor does exactly that when the loss is noticed one access earlier.

Take a destroy that failed with `ME_ICMD_STATUS_EXECUTE_TO`, which is 521, on a handle that is not marked lost. Suppose the destroy took effect and the road then breaks, so the read inside `look` fails with 512 and the handle becomes lost. With the present lines `found` is `Found::kUnknown`, and the user reads that the object may still be on the device, with error code 209, which is 521 in hexadecimal. With the new lines the device is opened again and `look` runs on the fresh handle. If that read answers that the id is empty, the message says that the destroy took effect, with the same code 209.

I handle this in `settle_lost_destroy` and not in `RereadHandle`. The class decides once, in its constructor, and gives out a plain pointer, so it cannot know that a later read failed. Letting it swap handles afterwards would change its interface, and other code constructs it directly. Building the `RereadHandle` later, once the loss is known, gives the constructor the right moment to decide without changing its contract.

The new flow therefore has two stages. If the road is not lost, `look` runs on the command's own handle. Its answer is final unless it is `Found::kUnknown` and the handle has become lost in the meantime. Otherwise a `RereadHandle` is built, which reopens the device because the handle is lost by then, and `look` runs on the result. A handle that is already lost on entry skips the first stage, so it gets one look on a reopened device, as it does today.

I keep the second look to that one condition. A `Found::kUnknown` on a road that still works means that the read failed for some other reason, and opening the device again is no remedy for that. A `Found::kPresent` or `Found::kAbsent` is an answer, even if the road breaks right after it. There is also no loop: a reopened device that is lost in its turn gives `Found::kUnknown`, so the function makes at most two looks and one reopening.

A callback can now run twice, which is safe only if it does nothing but read. The callers in the group and partition code pass lambdas that receive the handle as a parameter and look an id up on it, so a second call simply reads through the new handle. Neither stage passes a null handle to `look`. A null handle on entry gives `Found::kUnknown` at once, and a failed reopening or a null `device` gives the same answer after the first look.

The order of output needs some care. Today the `RereadHandle` lives until `settle_lost_destroy` returns, so the settling message comes before the reopened device is closed, and closing a lost handle prints a line of its own. If I moved the looking into a helper that returned only the answer, the device would be closed before the message, and the two lines could change places. I move the printing into a helper instead, `report_destroy`, which prints and returns the answer. It is called while the `RereadHandle` is still in scope, so the order holds.

The two messages go into `report_destroy` word for word, with the same hexadecimal code built from `status`. The code reported is still that of the destroy, not that of the read that broke the road, because it is the destroy that the user asked about. A `Found::kPresent` still prints nothing and leaves the wording to the caller.

The searches have a related gap. In `find_partition` a failed read clears `all_read` and the loop goes on, because a later id may still match. That is right for a failure of one read, but a lost handle fails every later access as well. With `max_num_zva_hart_partition` at 8 and the road lost while id 3 is read, the present loop still tries ids 4 to 8 and then answers `Found::kUnknown`. The new branch gives that answer right after id 3. On a device with thousands of partition ids this saves thousands of calls that cannot succeed.

I check the road only after a failed read, not at the top of the loop. That way a match that has just been read is always returned, and a limit of 0 still answers `Found::kAbsent`, as the comment above the function says. A failure that leaves the road working is treated as before: the loop continues and a later match still gives `Found::kPresent`.

`find_group` leaves its reading to `read_device_groups`, which already accepts a condition that ends it, so I combine the caller's `stop` with the road check in one lambda. `stop` may be empty, so it is tested before it is called, and it is asked first, so a caller that relies on being asked before each read still is. Ids left unread because of a lost road lead to `Found::kUnknown`, the same answer that failed reads on those ids give.

The question whether the road is lost now comes up in four functions, so it gets a small helper, `road_lost`, which the constructor uses too. It answers false for a null handle. That keeps the null case in one place, which matters because the lambda in `find_group` and the first stage of the destroy can both see a null handle.

A test should pin down the destroy case first: a handle that becomes lost during the first look, a device that opens again, and a second look that answers `Found::kAbsent`, with the message that the destroy took effect. Next to it belong the same start with a device that cannot be opened, which must give the old message about the object, and a failed look on a working road, which must call `look` once only. For the partition search, a count of reads after a loss in the middle shows the early end, and a single failed read followed by a match shows that the search still goes on.

@@ -1,5 +1,7 @@
 // Settling a create or destroy whose reply was lost: the failures that leave it open, the
-// handle to read the device again with and the quiet reads that look for the object.
+// handle to read the device again with and the quiet reads that look for the object. The road to
+// the device may also be lost under one of those reads: a search ends there, and the settling of
+// a destroy looks once more on the device opened again.
 #include "tool/unconfirmed_change.h"
 
 #include <stdio.h>
@@ -12,6 +14,16 @@
 #include "tool/utility_functions.h"
 
 namespace unconfirmed {
+
+namespace {
+
+// True once the transport has given the road up: every later access on the handle fails at once,
+// so reading on cannot tell anything more. A null handle has no road to lose.
+bool road_lost(const mfile *handle) {
+  return handle && mfile_lost_cause(handle) != MFILE_NOT_LOST;
+}
+
+}  // namespace
 
 // Works by exclusion: a status that fits none of the ranges below counts as lost, so an unfamiliar
 // code leads to another look at the device instead of being taken for a refusal.
@@ -33,7 +45,7 @@
 
 // The device string is kept as a pointer, so it must outlive this object.
 RereadHandle::RereadHandle(mfile *handle, const char *device) : handle_(handle), device_(device) {
-  if (mfile_lost_cause(handle) == MFILE_NOT_LOST) return;
+  if (!road_lost(handle)) return;
   reopened_ = device ? mopen(device) : nullptr;
   // Replaced even when the reopening failed, so that callers see null rather than a handle whose
   // road is gone.
@@ -49,7 +61,9 @@
 Found find_group(mfile *handle, const char *name_slot, const uint32_t *mask, GroupReg *found,
                  const std::function<bool()> &stop) {
   DeviceGroups groups;
-  read_device_groups(handle, &groups, stop, name_slot, mask);
+  // The caller's stop is asked first; a lost road ends the reading too, as no later id can be read.
+  const auto ended = [handle, &stop] { return (stop && stop()) || road_lost(handle); };
+  read_device_groups(handle, &groups, ended, name_slot, mask);
   uint16_t id = 0;
   const Found result = find_in(groups, name_slot, mask, &id);
   if (result == Found::kPresent) *found = groups.group[id];
@@ -58,6 +72,7 @@
 
 // *found doubles as the buffer of each read, so it holds the match only with kPresent. The
 // partition limit must have been loaded first: at 0 no id is read and the answer is kAbsent.
+// A road lost on the way ends the search with kUnknown: an id not reached may hold the match.
 Found find_partition(mfile *handle, const PartitionReg &request, PartitionReg *found) {
   if (!handle) return Found::kUnknown;
   bool all_read = true;
@@ -76,8 +91,9 @@
           memcmp(found->vhca_id, request.vhca_id, request.num_vhca_id * sizeof found->vhca_id[0]) == 0)
         return Found::kPresent;
     } else if (hart_scan::classify(status) != hart_scan::Read::kNothing) {
-      // The search goes on, as a later id may still match; a failed read matters only when no id
-      // does.
+      // No later id can be read over a lost road. After any other failure the search goes on, as a
+      // later id may still match; the failed read then matters only when no id does.
+      if (road_lost(handle)) return Found::kUnknown;
       all_read = false;
     }
   }
@@ -91,6 +107,22 @@
   if (status == 0) return Found::kPresent;
   return hart_scan::classify(status) == hart_scan::Read::kNothing ? Found::kAbsent
                                                                   : Found::kUnknown;
+}
+
+// Says what the looks after a lost destroy found and gives that answer back. status is the
+// destroy's own, not that of a read that failed later. An object still there prints nothing: the
+// caller reports it.
+Found report_destroy(const char *object, int status, Found found) {
+  const unsigned code = static_cast<unsigned>(status);
+  if (found == Found::kAbsent) {
+    printf("The destroy of %s was not confirmed (error code: %x), but the device no longer "
+           "holds it: the destroy took effect\n",
+           object, code);
+  } else if (found == Found::kUnknown) {
+    printf("%s may still be on the device: its destroy was not confirmed (error code: %x)\n",
+           object, code);
+  }
+  return found;
 }
 
 }  // namespace
@@ -116,22 +148,22 @@
   return found_by_read(reg_access_nic_zva_hart_partition(handle, REG_ACCESS_METHOD_GET, &found));
 }
 
-// look is never called with a null handle. The reread object lives until the return, so a reopened
-// device is closed after look has finished with it.
+// look is never called with a null handle, and at most twice: on the command's own handle while its
+// road works, then on the device opened again when that road is lost.
 Found settle_lost_destroy(mfile *handle, const char *device, const char *object, int status,
                           const std::function<Found(mfile *)> &look) {
+  if (!road_lost(handle)) {
+    const Found found = handle ? look(handle) : Found::kUnknown;
+    // The look may be the first access to notice that the road is gone. Only then is it worth
+    // another one; a read that failed on a working road stays unanswered.
+    if (found != Found::kUnknown || !road_lost(handle))
+      return report_destroy(object, status, found);
+  }
+  // Lives until the return, so a reopened device is closed after look has finished with it and
+  // after the report is printed.
   RereadHandle reread(handle, device);
   const Found found = reread.get() ? look(reread.get()) : Found::kUnknown;
-  const unsigned code = static_cast<unsigned>(status);
-  if (found == Found::kAbsent) {
-    printf("The destroy of %s was not confirmed (error code: %x), but the device no longer "
-           "holds it: the destroy took effect\n",
-           object, code);
-  } else if (found == Found::kUnknown) {
-    printf("%s may still be on the device: its destroy was not confirmed (error code: %x)\n",
-           object, code);
-  }
-  return found;
+  return report_destroy(object, status, found);
 }
 
 }  // namespace unconfirmed
